Building a vertex pool from a body should cost about what the body needs. Today the first registered vertex makes room for 1024 vertices, even for a body with a handful of corners, and the version-2 save keeps one pool per body. A triangle strip with one vertex whose position is not a number also looks up the kept vertices again for every triangle. We want the storage to follow the body's size, with no spare vertex room kept after construction, and the repeated strip look-ups gone. Indices, registration order and the position-sharing switch must behave as they do now.

The storage problem starts in `addVertex`. When `_count` reaches `_vertices.count()`, the array is resized to 1024 if it was empty and to twice its size otherwise. `resize` on this array type default-constructs every new element, so these are 1024 real `KaVertex` objects, each with its own effects container, and not just reserved memory. The constructor sizes `_polygonCorners` and `_polygonStart` from the body but does nothing for the vertices.

A cube of six quads shows the effect. It has 24 corners at 8 positions. With sharing on, the present code constructs 1024 vertices, fills 8 of them, and carries the other 1016 until the pool is destroyed. The save code keeps pools for several bodies at once, so a model made of many small bodies pays this price for each of them.

The constructor already has what it needs to do better, because the whole body is at hand. The number of corners in its polygons, textured polygons, strips and lines is an upper bound on the vertices it can register. A strip of n vertices has n - 2 triangles and therefore 3 * (n - 2) corners, or none when n is below 3. With sharing off, every corner becomes a vertex, so the bound is then the exact count.

I therefore add a file-local `cornerCount` for the body, with `stripCornerCount` for the strip formula, and size `_vertices` before anything is registered. With sharing off I allocate the full count at once. A body with 3000 corners then gets 3000 slots directly, where the present code goes through 1024 and 2048 to 4096 and leaves 1096 unused.

With sharing on, the full corner count would be the wrong size for a large body, since most corners of a closed surface meet others at the same position. So I take the smaller of the corner count and the usual 1024, and let the doubling in `addVertex` handle anything beyond that. The cube starts with 24 slots. The number 1024 is now needed in two places, so it becomes `kFirstCapacity`.

At the end of the constructor I resize `_vertices` to `_count` and shrink `_firstAtPosition`. The cube ends with 8 vertices in storage for 8. A large shared body likewise gives back whatever the last doubling left over. If the body registers nothing, the array stays empty, and a later `addVertex` takes the 1024 branch as before.

Trimming has one consequence. The first new vertex added to a pool made from a body now grows the storage, where it usually found spare room before. The doubling rule still works from any positive size, so repeated additions stay cheap overall. A reference obtained from `vertex(i)` does not survive growth, as is already the case at 1024, but that point now comes sooner. The save probably only reads a body's pool once it is built; any code that holds such a reference across an addition still has to be checked.

The second cost is in `addTMesh`. With sharing on, a strip without NaN coordinates takes a short path that registers each vertex once, in strip order. A single NaN coordinate sends the whole strip through the triangle walk, which calls `addVertex` for all three corners of each triangle. For the ordinary vertices in that strip, the repeated calls only find an index that nobody uses.

The walk cannot simply be dropped for such strips, because its result matters. A NaN position is never found again, so that vertex is registered anew for each triangle that contains it, and this determines the indices of everything after it. The short path gives one vertex where the walk gives several.

What decides whether a corner can be skipped is the single vertex, not the strip. Every kept corner after the first triangle comes earlier in the strip and has already been registered. With sharing on and a position that the map can hold, registering it again changes nothing. So I keep one walk and register a kept corner only in the first triangle, when sharing is off, or when its position is not storable. The separate path and `hasNaNCoordinate` then have no purpose, and the NaN test lives in `isStorable`, which `addVertex` also uses to fill `_firstAtPosition`.

Take a strip of five vertices at distinct positions, without swap flags, where vertex 1 has a NaN coordinate. The triangles have the corners 0, 1, 2, then 2, 1, 3, then 2, 3, 4. The present code makes nine `addVertex` calls and registers 0, 1, 2, 1, 3, 4, which is six vertices. The new walk makes just those six calls, in that order, so the indices are the same. If vertex 1 is an ordinary position, the walk registers 0, 1, 2, 3, 4, just as the short path does today.

With sharing off, the condition is always true and the walk registers all three corners of each triangle, nine for this strip, which agrees with `stripCornerCount`. A strip with fewer than three vertices never enters the loop and counts zero corners. Swap flags still only change which vertex is kept, and that is always an earlier one, so skipping stays valid for any flags. If `cornerCount` were ever too low, the result would still be correct, since `addVertex` checks for room itself.

Tests should pin down what callers can observe. A strip with a NaN vertex should give the same vertex sequence as the nine-corner walk, with and without swap flags, and `indexOfVertex` should answer -1 for each copy of the NaN vertex. The cube should give `count()` 8 with sharing on and 24 with it off, and adding a new position to its pool afterwards should return 8 and 24 respectively. A body with more than 1024 distinct positions would cover growth during construction followed by the trim.

@@ -5,11 +5,42 @@
 #include "model/KaPolygon.h"
 #include "model/KaTMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool gSharePositions = true;
+
+// The number of vertices an empty pool makes room for when it does not know how many will come.
+const int kFirstCapacity = 1024;
+
+// Whether the position map can hold p: a position that is not a number is never found again.
+bool isStorable(const KtPoint& p) {
+    return !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+}
+
+// The corners of the strip's triangles: three for each vertex from the third on.
+size_t stripCornerCount(const KaTMesh& m) {
+    return m.vertices.count() < 3 ? 0 : 3 * size_t(m.vertices.count() - 2);
+}
+
+// The corners of the elements that a pool made from the body registers. The pool gets at most
+// this many vertices, and exactly this many with sharing off.
+size_t cornerCount(const KaBody& body) {
+    size_t n = 0;
+    for (const KaPolygon* p : body.polygons)
+        n += size_t(p->vertices().count());
+    for (const KaTexturedPolygon* p : body.texturedPolygons)
+        n += size_t(p->vertices().count());
+    for (const KaTMesh* m : body.tmeshes)
+        n += stripCornerCount(*m);
+    for (const KaTexturedTMesh* m : body.texturedTMeshes)
+        n += stripCornerCount(*m);
+    for (const KaLine* l : body.lines)
+        n += size_t(l->vertices().count());
+    return n;
+}
 
 } // namespace
 
@@ -21,6 +52,14 @@
 }
 
 KaVertexPool::KaVertexPool(const KaBody& body) {
+    // With sharing off every corner becomes a vertex. With sharing on many corners of a large
+    // body meet at one position, so its room starts at the usual size and grows when needed.
+    size_t room = cornerCount(body);
+    if (gSharePositions)
+        room = std::min(room, size_t(kFirstCapacity));
+    _vertices.resize(int(room));
+    _firstAtPosition.reserve(room);
+
     size_t corners = 0;
     for (const KaPolygon* p : body.polygons)
         corners += size_t(p->vertices().count());
@@ -40,6 +79,10 @@
         addTexturedTMesh(*m);
     for (const KaLine* l : body.lines)
         addLine(*l);
+
+    // The body is registered: give the spare room back.
+    _vertices.resize(_count);
+    _firstAtPosition.shrink_to_fit();
 }
 
 int KaVertexPool::addVertex(const KaVertex& v) {
@@ -47,7 +90,7 @@
     if (gSharePositions && known >= 0)
         return known;
     if (_count == _vertices.count()) {
-        int capacity = _vertices.count() == 0 ? 1024 : 2 * _vertices.count();
+        int capacity = _vertices.count() == 0 ? kFirstCapacity : 2 * _vertices.count();
         _vertices.resize(capacity);
     }
     int index = _count++;
@@ -55,9 +98,7 @@
     if (known < 0)
         _positions.insert(v.position(), index);
     // A position stored once keeps its index; one that is not a number is never stored.
-    const KtPoint& p = v.position();
-    const bool storable = !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
-    _firstAtPosition.push_back(known >= 0 ? known : storable ? index : -1);
+    _firstAtPosition.push_back(known >= 0 ? known : isStorable(v.position()) ? index : -1);
     return index;
 }
 
@@ -83,35 +124,19 @@
         addVertex(l.vertices()[i]);
 }
 
-namespace {
-
-bool hasNaNCoordinate(const KtDArray<KaVertex>& vertices) {
-    for (int i = 0; i < vertices.count(); ++i) {
-        const KtPoint& p = vertices[i].position();
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void KaVertexPool::addTMesh(const KaTMesh& m) {
-    // Each triangle's corners are the two kept strip vertices, both earlier in the strip and so
-    // registered already, and the new one. With sharing on, the triangle walk thus registers the
-    // strip's vertices once each in strip order, which this does without the repeated look-ups.
-    // A position that is not a number is never found again, and the walk registers it once per
-    // triangle: such a strip takes the walk.
-    if (gSharePositions && m.vertices.count() >= 3 && !hasNaNCoordinate(m.vertices)) {
-        for (int k = 0; k < m.vertices.count(); ++k)
-            addVertex(m.vertices[k]);
-        return;
-    }
+    // Each triangle's corners are the two kept strip vertices and the new one. After the first
+    // triangle the kept ones are registered already; with sharing on, registering them again
+    // would only look them up, so they are skipped. A position that is not a number is never
+    // found again and is registered with each triangle it belongs to.
     int slot[2] = {0, 1};
     int toggle = 0;
     for (int k = 2; k < m.vertices.count(); ++k) {
-        addVertex(m.vertices[slot[0]]);
-        addVertex(m.vertices[slot[1]]);
+        for (int s : slot) {
+            const KaVertex& kept = m.vertices[s];
+            if (k == 2 || !gSharePositions || !isStorable(kept.position()))
+                addVertex(kept);
+        }
         addVertex(m.vertices[k]);
         int flag = k < m.swapFlags.count() ? m.swapFlags[k] : 0;
         if (flag == 0) {
